Several window channel tests start a message box or an unlimited window_wait_for_request on another thread and give up with an ASSERT if no answer comes in time. Giving up does not end the test, though: the blocked call keeps it hanging, so a broken channel stalls the run instead of reporting a failure. Only the test for a box after the detach frees its caller. Please make these tests fail promptly when an answer is missing, and cover that an abandoned box is released. Also cover two threads asking for boxes, each of which must receive its own answer.

Most of the tests that need a second thread start it with std::async and hold the result in a local std::future. They then check wait_for with a limit of 5 seconds, which looks like protection against an answer that does not come. It protects only the check itself, not the end of the test.

The cause is a rule of the standard library. When a future from std::async with std::launch::async is the last one to refer to its call, its destructor blocks until that call has returned. A failed ASSERT returns from the test body, the local future is destroyed on the way out, and the destructor waits without a limit for a call that is stuck.

Take the test in which the window thread answers IDCANCEL. If window_wait_for_request(5000) wrongly returned false while the box was queued, ASSERT_TRUE would record the failure and return. At that moment message_box is still blocked on the other thread, because the handler that would answer it has not run. The future's destructor then waits for ever. The fixture probably detaches the channel in its teardown, which would free the caller, but teardown runs only after the body's locals are gone.

The nudge test has the same flaw with a different blocked call. It runs window_wait_for_request(-1) on another thread after a nudge that must be remembered. If the nudge were forgotten, woken.wait_for would time out after 5 seconds, ASSERT_EQ would fail, and the destructor of woken would wait for a call that has no time limit of its own. The regression this test exists to catch therefore shows up as a hang.

The test for a box that comes after the detach already handles this by hand. It stores whether the answer came, and if not, it attaches again and serves in a loop until the future is ready. That is the right idea, but it sits in one test. Copying the block into the others would bury their actual checks, and it would be easy to forget in the next test that starts a blocking call.

I therefore put the release into the destructor of a small class template, BlockingCall. It owns the future and a release action, and if the result has not been fetched, it repeats the action every 10 milliseconds until the call has returned. A destructor covers every way out of the body, including an ASSERT that somebody adds later. Turning the ASSERTs into EXPECTs would not be enough, because the following get() would then block in the same way.

The release action is a parameter because the two kinds of blocked call need different help. A message box needs its request served, whereas the unlimited wait needs a nudge. Doing both for every call would be shorter, but a nudge is remembered when nobody is waiting, so nudging after a box could make the next window_wait_for_request return early. Keeping them apart means that releasing a box leaves no nudge behind. Releasing the wait can leave a spare one, but only in a run that has already failed.

For boxes the action is answer_queued_boxes. It attaches the calling thread only if on_window_thread() is false, and then serves with a handler that returns IDOK. The condition matters because some of these tests have detached the channel before they give up and others have not. When the thread is still attached, I leave the fixture's wake-up in place. When I do attach, I pass an empty lambda rather than an empty function, since a slow caller may still make its request afterwards and trigger the wake-up.

The loop is needed as well as the action. A caller may not have reached the queue when the destructor first looks, so serving once could find nothing and leave the box to arrive later. Repeating the action after each short wait handles that ordering. In the usual case nothing is repeated at all: once get() has been called, the future is no longer valid, and the destructor returns at once. A result that is ready but was never fetched ends the loop at its first check.

With the new class, the same failing example runs differently. After the failed window_wait_for_request(5000), the destructor waits 10 milliseconds, finds the box unanswered, serves it with IDOK, and finds the call returned on a later check. The test ends with its failure recorded. For a forgotten nudge, returned() is false after 5 seconds, and the destructor then calls window_nudge until the waiting thread wakes up.

The passing behaviour of the existing tests stays as strict as it is. returned() uses the same limit of 5 seconds, and the expected answers are unchanged: IDCANCEL from the handler and from the recording backend, IDOK after a detach, and false from the nudged wait. In the late-box test the check becomes an ASSERT, so a missing answer stops the body there. Previously the body went on to compare a value that the rescue loop itself had produced, which said little about the channel.

The release path should have a test of its own, since otherwise it would run only when something else is broken. I let a box go out of scope while it is queued and nobody has served it. The calling thread stores what message_box returned in an atomic that outlives the scope. Afterwards that value must be IDOK, and window_wait_for_request(0) must be false, which shows that the request was really taken. The atomic starts at 0, which is neither IDOK nor IDCANCEL, so a call that never returned a value cannot pass.

Two blocked callers at once are the other case worth pinning down, because window_message_box promises each caller the answer to its own box. One thread asks with the text "first" and the other with "second", and the handler answers IDCANCEL to the first and IDOK to the second. A channel that kept one shared answer could hand either thread the wrong value. The threads may reach the queue in either order, so the handler goes by the text. One window_serve may take one box or both, so the test adds up the returned counts until they reach 2.

That test also shows why the release belongs to an object. If one of its waits failed, both calls could be blocked, and the two destructors would run one after the other. The first to run answers whatever is queued, and the second repeats the action if its own box came later. The class needs std::function and std::move, so I include functional and utility directly instead of relying on other headers. I also delete its copy operations, because two owners of one blocked call would make no sense.

@@ -11,8 +11,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/message_box.h"
@@ -32,6 +34,43 @@
     // backend was asked.
     return IDCANCEL;
 }
+
+// Answers the boxes in the queue with IDOK. Attaches the calling thread first if the test has
+// detached it, because only the window thread may serve.
+void answer_queued_boxes() {
+    if (!on_window_thread()) window_channel_attach([] {});
+    window_serve([](const WindowRequest&) { return IDOK; });
+}
+
+// Runs a call that may block on another thread. The destructor of a std::async future waits for
+// the call without a limit, so a test that gave up on the answer would hang when it returned. The
+// destructor here repeats `release` until the call has returned.
+template <typename Result>
+class BlockingCall {
+public:
+    BlockingCall(std::function<Result()> call, std::function<void()> release)
+        : release_(std::move(release)), result_(std::async(std::launch::async, std::move(call))) {}
+    ~BlockingCall() {
+        // After get() the future is no longer valid, and there is nothing left to wait for.
+        if (!result_.valid()) return;
+        while (!returned_within(std::chrono::milliseconds(10))) release_();
+    }
+    BlockingCall(const BlockingCall&) = delete;
+    BlockingCall& operator=(const BlockingCall&) = delete;
+
+    // Waits up to 5 seconds for the call to return.
+    bool returned() { return returned_within(std::chrono::seconds(5)); }
+    // Waits without a limit, so check returned() first.
+    Result get() { return result_.get(); }
+
+private:
+    bool returned_within(std::chrono::milliseconds limit) {
+        return result_.wait_for(limit) == std::future_status::ready;
+    }
+
+    std::function<void()> release_;
+    std::future<Result> result_;
+};
 
 // The test's thread is the window thread; every test starts with an empty channel.
 class WindowChannel : public ::testing::Test {
@@ -84,9 +123,9 @@
 }
 
 TEST_F(WindowChannel, AMessageBoxFromAnotherThreadWaitsForTheWindowThreadsAnswer) {
-    std::future<int> answer = std::async(std::launch::async, [] {
-        return message_box("Cannot open file.", "Error!", MB_OK | MB_ICONEXCLAMATION);
-    });
+    BlockingCall<int> answer(
+        [] { return message_box("Cannot open file.", "Error!", MB_OK | MB_ICONEXCLAMATION); },
+        answer_queued_boxes);
     ASSERT_TRUE(window_wait_for_request(5000));
     // Starts with a kind other than the expected one, so the checks below fail if the handler was
     // not called.
@@ -95,7 +134,7 @@
         seen = request;
         return IDCANCEL;
     });
-    ASSERT_EQ(answer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    ASSERT_TRUE(answer.returned());
     EXPECT_EQ(answer.get(), IDCANCEL);
     EXPECT_EQ(seen.kind, WINDOW_MESSAGE_BOX);
     EXPECT_EQ(seen.text, "Cannot open file.");
@@ -116,19 +155,19 @@
 TEST_F(WindowChannel, WithoutAWindowThreadAnyThreadShowsItsOwnBox) {
     window_channel_detach();
     set_message_box_backend(recording_backend);
-    std::future<int> answer = std::async(std::launch::async, [] { return message_box("text", "Error!", MB_OK); });
-    ASSERT_EQ(answer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    BlockingCall<int> answer([] { return message_box("text", "Error!", MB_OK); }, answer_queued_boxes);
+    ASSERT_TRUE(answer.returned());
     EXPECT_EQ(answer.get(), IDCANCEL);
     EXPECT_EQ(shown_boxes.size(), 1u);
 }
 
 TEST_F(WindowChannel, DetachAnswersWaitingBoxesWithOk) {
-    std::future<int> answer = std::async(std::launch::async, [] { return message_box("text", "Error!", MB_OK); });
+    BlockingCall<int> answer([] { return message_box("text", "Error!", MB_OK); }, answer_queued_boxes);
     // The box must be in the queue before the detach; otherwise this would test a box that comes
     // too late, which is the next test's case.
     ASSERT_TRUE(window_wait_for_request(5000));
     window_channel_detach();
-    ASSERT_EQ(answer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    ASSERT_TRUE(answer.returned());
     EXPECT_EQ(answer.get(), IDOK);
 }
 
@@ -136,19 +175,46 @@
 // it: it must be answered at once, not wait for ever.
 TEST_F(WindowChannel, AMessageBoxAfterTheDetachIsAnsweredWithOk) {
     window_channel_detach();
-    auto answer = std::async(std::launch::async, [] { return window_message_box("late", "Error!", 0); });
-    const bool answered = answer.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-    if (!answered) {
-        // Release the stuck caller so that the test can end.
-        window_channel_attach({});
-        while (answer.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) window_serve(nullptr);
-    }
-    EXPECT_TRUE(answered);
+    BlockingCall<int> answer([] { return window_message_box("late", "Error!", 0); }, answer_queued_boxes);
+    ASSERT_TRUE(answer.returned());
     EXPECT_EQ(answer.get(), IDOK);
     // Attached again only to look into the queue: the late request must have been answered without
     // being stored.
     window_channel_attach({});
     EXPECT_EQ(window_serve(nullptr), 0) << "nothing was left queued";
+}
+
+TEST_F(WindowChannel, TwoThreadsEachGetTheAnswerToTheirOwnBox) {
+    BlockingCall<int> first([] { return message_box("first", "Error!", MB_OKCANCEL); }, answer_queued_boxes);
+    BlockingCall<int> second([] { return message_box("second", "Error!", MB_OKCANCEL); }, answer_queued_boxes);
+    // The threads may queue their boxes in either order and at different times, so the handler
+    // goes by the text, and serving goes on until both boxes have been taken.
+    int served = 0;
+    while (served < 2) {
+        ASSERT_TRUE(window_wait_for_request(5000));
+        served += window_serve(
+            [](const WindowRequest& request) { return request.text == "first" ? IDCANCEL : IDOK; });
+    }
+    ASSERT_TRUE(first.returned());
+    ASSERT_TRUE(second.returned());
+    EXPECT_EQ(first.get(), IDCANCEL);
+    EXPECT_EQ(second.get(), IDOK);
+}
+
+// Checks the tests' own safety net: a failed ASSERT leaves a box behind in the same way.
+TEST_F(WindowChannel, AnAbandonedBoxIsAnsweredAtTheEndOfItsScope) {
+    std::atomic<int> answer{0};
+    {
+        BlockingCall<int> abandoned(
+            [&answer] {
+                answer = message_box("text", "Error!", MB_OKCANCEL);
+                return answer.load();
+            },
+            answer_queued_boxes);
+        ASSERT_TRUE(window_wait_for_request(5000));
+    }
+    EXPECT_EQ(answer, IDOK);
+    EXPECT_FALSE(window_wait_for_request(0));
 }
 
 TEST_F(WindowChannel, WithdrawTakesBackOnlyUntakenRequestsOfItsKind) {
@@ -199,8 +265,8 @@
     // The nudge comes before the wait and must be remembered, or the unlimited wait would not end.
     // It returns false because it was woken with no request queued.
     window_nudge();
-    std::future<bool> woken = std::async(std::launch::async, [] { return window_wait_for_request(-1); });
-    ASSERT_EQ(woken.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    BlockingCall<bool> woken([] { return window_wait_for_request(-1); }, window_nudge);
+    ASSERT_TRUE(woken.returned());
     EXPECT_FALSE(woken.get());
 }
 
